The report layout tests barely look at blank lines. The check that each report line is printed strips the blanks from both sides, so a layout that lost its spacing could still pass. Please have the tests pin that a report fitting on one page comes out as built, blanks included, and that a blank line stays inside a page but is left out where it would open one. Also cover a short report that exactly fills its page, and a list whose rows just fill a page or run one over, since off-by-one errors show up there.

The main layout test gathers the lines of all pages into `read` and compares them with `expected`, which starts as a copy of `texts`. Before comparing, it erases every "Blank" from both vectors. The comment above that step states the rule precisely: a blank line that would open a page is left out, and every other line is there. The comparison itself is weaker than the comment, because it says nothing about any blank, wherever it stands.

A small example shows the gap. Suppose the report is Text a, Blank, Text b on one large page, and the layout wrongly returns only Text a and Text b. Today `read` holds "Text|a" and "Text|b", and `expected` holds the same two after its blank is erased, so the check passes. The printed page would have lost the space between its parts, and that spacing is what makes the heading and the totals boxes readable.

The simplest place to tighten this is where no page break exists. When `pages.size()` is 1, no blank can be pushed to the top of a following page, so `read` has to equal `texts` with nothing erased. I put that comparison before the erasing step and leave the existing comparison as it is for every case. In the example above, `read` would have two entries and `texts` three, so the new check fails as it should.

I considered making the comparison exact for reports of several pages as well, by walking `texts` and skipping a blank only at the start of a page. That needs a decision about a blank that ends up at the foot of a page because the title after it moves on, and nothing in the tests pins that case on its own. A hand-made report with known breaks says what I want more clearly, and a failure in it is much easier to read than one in a report of 400 days.

The hand-made blank case uses 8 lines per page. `kFooterLines` is 2, so the body holds 6 lines. The report is a, Blank, b, c, d, e, Blank, f, Blank, g. The first six lines fill page one, including the blank after a. The seventh line is a blank that would open page two, so it is dropped, and page two reads f, Blank, g. One input therefore covers both halves of the rule: two blanks are kept and one is left out.

The test on moving a title already builds such lines with a local lambda called `line`. Copying the lambda into two more tests would be poor housekeeping, so I make it a function, `Line`, beside the other helpers and let the existing test call it. It takes a `std::string`, so row numbers can be passed directly, and the text defaults to empty, which suits a blank. The lines that the title test builds stay the same, and so do its expectations.

Page edges deserve exact cases too. The page counts in the main test come from a formula over a long report, which says little about the moment when a page becomes full. With a body of 6, a list consisting of a heading, its column titles and 4 rows is exactly 6 lines and must stay on one page. A fifth row must open a second page holding the repeated titles and that row, which is 2 lines.

The same holds for a continued page, which gives one line to the repeated titles and has room for 5 rows. With 9 rows the pages therefore have 6 and 6 lines, and with 10 rows they have 6, 6 and 2. I compare the vector of page sizes, because it catches both a page broken too early and a page filled too far. After that, each page following the first must start with "Columns|T|T|T". The size comparison is an `ASSERT_EQ`, so `front()` is never called on an empty page when the layout is wrong.

I also want a real report at a page edge, not just invented lines. The report builder always writes `kDays` days, which suits a report of many pages but makes a short one impossible. Giving it the number of days as a parameter solves that, and its name should then no longer say 400. The main test passes `kDays` and gets the same log as before, so its page counts are not affected.

For the short report I use 5 days and derive the page size from the result: the number of its lines plus `kFooterLines`. That avoids writing down a line count that depends on how the heading is composed. The report must then fit on one page whose texts equal those of the input, with the footer "Page 1 of 1". A layout that reserved one line too many for the footer would make two pages here and fail at the page count. The real report probably has blanks between its boxes, so this also checks its spacing, but the hand-made case does not depend on that.

Some cases I leave alone deliberately. I add no expectation for a blank that is the very last line after a full page, nor for a separator row falling on a page edge, because the header's comments do not settle what should happen there. A test that guessed would fix behaviour nobody has decided. The cases I do pin follow from the stated rule about blanks, from the body size and from the repeated column titles.

Nothing outside the tests has to change. `LineText`, `LineTexts`, `LayoutReport` and `kFooterLines` are already declared in the headers that the tests include, and `std::to_string` is already in use. No existing check is removed or relaxed: the comparison without blanks still runs for every page size, next to the stricter one for a single page. The comment at the top should mention blank lines as well, since they are now part of what these tests decide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The report's pages, decided without a printer: every line once and in order, the list's
+// The report's pages, decided without a printer: every line once and in order, blank lines
+// kept within a page and left out where they would open one, the list's
 // column titles atop each page it continues on, no title left alone at a page's foot, and
 // the page numbers.
 
@@ -18,16 +19,24 @@
 constexpr int kDays = 400;
 constexpr int kHeadingLines = 14;  // title to column titles, as the report of a sound log has
 
-// The report of a log of 400 days, one pair each, as the window would print it.
-std::vector<ReportLine> ReportOf400Days() {
+// The report of a log of so many days, one pair each, as the window would print it.
+std::vector<ReportLine> ReportOfDays(int days) {
     TempDir dir;
     FakeClock clock(At(2005, 2, 8, 9, 0, 0));
     RecordingReporter reporter;
     TallyEngine engine(clock, reporter);
     engine.Settings().DataLog = dir.File("TALLYBK.DAT");
-    WriteFile(engine.Settings().DataLog, WorkingDays(2004, 1, 5, kDays));
+    WriteFile(engine.Settings().DataLog, WorkingDays(2004, 1, 5, days));
     engine.ScanTimeLog();
     return BuildReport(kApplicationName, engine, engine.Rows(), clock.Now());
+}
+
+// A line made by hand, with the text in each of its cells.
+ReportLine Line(ReportLineKind kind, const std::string& text = "") {
+    ReportLine l;
+    l.kind = kind;
+    l.cells = {text, text, text};
+    return l;
 }
 
 bool IsTitle(const std::string& text) {
@@ -35,7 +44,7 @@
 }
 
 TEST(ReportLayoutTest, putsEveryLineOnceInOrderWithTheListTitlesAtopEachPage) {
-    const std::vector<ReportLine> lines = ReportOf400Days();
+    const std::vector<ReportLine> lines = ReportOfDays(kDays);
     const std::vector<std::string> texts = LineTexts(lines);
     ASSERT_EQ(texts[kHeadingLines - 1], "Columns|Day|Date|Time");
     const std::size_t rows = texts.size() - kHeadingLines;
@@ -86,6 +95,9 @@
             read.insert(read.end(), from, page.end());
             listBegun |= std::find(page.begin(), page.end(), "Columns|Day|Date|Time") != page.end();
         }
+        if (pages.size() == 1) {
+            EXPECT_EQ(read, texts);  // no page break, so the blank lines are there too
+        }
         // A blank line that would open a page is left out; every other line is there.
         std::vector<std::string> expected = texts;
         std::erase(expected, "Blank");
@@ -94,20 +106,63 @@
     }
 }
 
-TEST(ReportLayoutTest, movesATitleToTheNextPageWithTheLineItIntroduces) {
-    const auto line = [](ReportLineKind kind, const char* text) {
-        ReportLine l;
-        l.kind = kind;
-        l.cells = {text, text, text};
-        return l;
-    };
+TEST(ReportLayoutTest, keepsAReportThatJustFillsOnePageAsBuilt) {
+    const std::vector<ReportLine> lines = ReportOfDays(5);
+    const int linesPerPage = static_cast<int>(lines.size()) + kFooterLines;
+
+    const std::vector<ReportPage> pages = LayoutReport(lines, linesPerPage);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(LineTexts(pages[0].lines), LineTexts(lines));
+    EXPECT_EQ(pages[0].footer, "Page 1 of 1");
+}
+
+TEST(ReportLayoutTest, leavesOutABlankLineOnlyWhereItWouldOpenAPage) {
     const int linesPerPage = 8;  // 6 lines of body
     std::vector<ReportLine> lines;
-    for (const char* text : {"a", "b", "c", "d"}) lines.push_back(line(ReportLineKind::Text, text));
-    lines.push_back(line(ReportLineKind::Heading, "List"));
-    lines.push_back(line(ReportLineKind::ColumnTitles, "T"));
-    lines.push_back(line(ReportLineKind::Day, "1"));
-    lines.push_back(line(ReportLineKind::Day, "2"));
+    for (const char* text : {"a", "", "b", "c", "d", "e", "", "f", "", "g"}) {
+        lines.push_back(Line(*text != '\0' ? ReportLineKind::Text : ReportLineKind::Blank, text));
+    }
+
+    const std::vector<ReportPage> pages = LayoutReport(lines, linesPerPage);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(LineTexts(pages[0].lines), (std::vector<std::string>{"Text|a", "Blank", "Text|b",
+                                                                   "Text|c", "Text|d", "Text|e"}));
+    EXPECT_EQ(LineTexts(pages[1].lines), (std::vector<std::string>{"Text|f", "Blank", "Text|g"}));
+}
+
+TEST(ReportLayoutTest, continuesAListOnlyWhenItsPageIsFull) {
+    const int linesPerPage = 8;  // 6 lines of body
+    struct Case {
+        int rows;
+        std::vector<std::size_t> pageSizes;  // in lines, titles included
+    };
+    const Case cases[] = {{4, {6}}, {5, {6, 2}}, {9, {6, 6}}, {10, {6, 6, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        std::vector<ReportLine> lines = {Line(ReportLineKind::Heading, "List"),
+                                         Line(ReportLineKind::ColumnTitles, "T")};
+        for (int row = 1; row <= c.rows; ++row) {
+            lines.push_back(Line(ReportLineKind::Day, std::to_string(row)));
+        }
+
+        const std::vector<ReportPage> pages = LayoutReport(lines, linesPerPage);
+        std::vector<std::size_t> pageSizes;
+        for (const ReportPage& page : pages) pageSizes.push_back(page.lines.size());
+        ASSERT_EQ(pageSizes, c.pageSizes);
+        for (std::size_t n = 1; n < pages.size(); ++n) {
+            EXPECT_EQ(LineText(pages[n].lines.front()), "Columns|T|T|T") << "page " << n + 1;
+        }
+    }
+}
+
+TEST(ReportLayoutTest, movesATitleToTheNextPageWithTheLineItIntroduces) {
+    const int linesPerPage = 8;  // 6 lines of body
+    std::vector<ReportLine> lines;
+    for (const char* text : {"a", "b", "c", "d"}) lines.push_back(Line(ReportLineKind::Text, text));
+    lines.push_back(Line(ReportLineKind::Heading, "List"));
+    lines.push_back(Line(ReportLineKind::ColumnTitles, "T"));
+    lines.push_back(Line(ReportLineKind::Day, "1"));
+    lines.push_back(Line(ReportLineKind::Day, "2"));
 
     const std::vector<ReportPage> pages = LayoutReport(lines, linesPerPage);
     ASSERT_EQ(pages.size(), 2u);
